When the settings file exists but cannot be read or parsed, the store starts empty, and the next successful flush writes over that file. One truncated or temporarily unreadable file therefore costs the player all earlier settings, with no way to recover them.

Keep the bad file beside the new one, under its own name plus ".bad"; the most recent one is enough. If it cannot be moved there, the flush should fail rather than overwrite it, and a failed write should put it back. A file that cannot even be examined should be reported as unreadable, not treated as a first start.

The constructor has three ways to end with an empty store. The file is missing, the file cannot be read, or its contents do not parse to a dict. The first is a normal first start. The other two log an error and return with the store empty but not dirty, and the present comment says the bad file stays on disk until a later flush replaces it. That replacement is the problem.

By the time flush() runs, nothing remembers that the map never received the contents of the file. It serialises m_values and hands the text to writeFileAtomically, which renames the new file over the old one. The write is atomic and correct, but what it atomically replaces is the only copy of the player's earlier settings. destroyInstance() also flushes a dirty store, so one changed setting in a session is enough to trigger the loss.

Take a settings file that holds "music" and "Scale_Ratio" but lost its closing tags. Parsing fails, the error line is logged and the map is empty. The program then calls setFloatForKey("Scale_Ratio", 0.91f) and flushes. Under the present lines, UserDefault.xml afterwards holds a dict with Scale_Ratio alone, and the damaged text that still contained "music" is gone. With the change, the new UserDefault.xml has the same content, and the damaged text survives byte for byte as UserDefault.xml.bad.

The unreadable case is arguably worse, because the contents may be perfectly good. A permission problem or an I/O error at start-up makes getFileData report failure, and the following flush discards a healthy file. Moving a file needs no read access to it, so the same remedy covers both cases.

A related gap sits in fileExists. It returns false for any failure of stat(), so a folder that may not be searched looks exactly like a first start, and nothing is logged. The header promises one log line for an unreadable file. I want only ENOENT and ENOTDIR to mean that the file is missing. Any other failure then goes on to getFileData, which should fail as well and reach the existing error line. For example, EACCES from stat() gives a silent empty store today and will give the "is unreadable" message instead.

The fact that a load failed has to survive until flush(). The natural place would be a member next to m_dirty, but that means changing the class declaration, and this can stay within the implementation. A function-local static set of paths in the anonymous namespace does the job and matches how the single instance is already held.

Keying that set by path has an advantage over a flag per store. The constructor is public, so two stores may refer to the same file. If both load a bad file and both flush, the first flush moves the bad file aside, writes a good one and erases the path from the set. The second flush then finds no entry and does not push the good file onto the .bad name. A flag in each store would do exactly that and destroy the copy we meant to keep.

I considered moving the file as soon as the constructor finds it bad. That would make merely reading settings alter the disk, whereas the store is deliberately left clean after a failed load so that the bad file stays in place. Moving it in flush() keeps that behaviour: a session that changes nothing leaves the file where it is, and a file that was only temporarily unreadable can load normally next time. Copying the bytes instead of moving the file is no alternative, because an unreadable file has no bytes to copy.

Moving first and writing second opens a window in which no settings file exists under the normal name. If the process dies there, the next start sees a missing file and begins empty, which is also what the bad file would have given, and the old contents sit under the .bad name. If the write fails in the ordinary way, flush() moves the file back, so a failed flush still leaves the old file in place. Should moving it back fail too, an error says where the file now is. That is a second log line, but only after two failures in a row.

When the file cannot be moved aside, flush() has to choose between losing the old file and not saving. I prefer to return false, because the values stay in memory, the dirty mark remains and the next flush tries again. In a folder without write permission the atomic write would probably fail anyway, so in practice this matters mostly when something such as a folder already occupies the .bad name. The failure logs one line and skips the write, so a caller still gets false with a single message.

A folder at the settings path needs an exception. It is present, cannot be read as a file and so counts as bad, yet it contains no settings worth keeping. Renaming it would turn a flush that should fail today into one that succeeds by shuffling a folder around. I leave folders alone and let the write report the problem. A bad file that has vanished by the time of the flush is likewise nothing to move, and the write simply proceeds.

The set also has to forget entries. Each construction erases the path first and adds it again only if this load fails, so a file repaired between two loads is treated as good. A successful write erases it as well, so later flushes of the same store replace the file as usual and leave the .bad copy untouched. Only one such copy is kept: a later bad file replaces an earlier one, because rename() overwrites its target. Numbering the copies would let them pile up in the writable folder without anyone cleaning them.

For callers, the values returned after a failed load do not change: the map is still empty and the getters still give their fallbacks. The two existing error messages keep their wording. Moving a file aside successfully logs nothing, since the load has already reported it. The comments that speak of the bad file being replaced need to describe the move instead.

Tests should write malformed text to the settings path, set a value, flush, and check that the new file reloads with that value while the .bad file holds the original text exactly. A second flush should leave that .bad file unchanged. Another test should put a folder at the .bad name and expect flush() to return false with the malformed file still in place, then succeed once the folder is removed. A first start followed by a flush should produce no .bad file at all, and neither should loading a bad file without setting anything.

@@ -4,14 +4,22 @@
  * dirty and tells the observer; the getters read the map and convert. Changes reach the disk
  * through flush(), which callers invoke themselves or which destroyInstance() runs when the store
  * is dirty.
+ *
+ * A settings file that exists but cannot be read or parsed leaves the store empty. The next flush()
+ * moves that file aside, to its own name with ".bad" appended, before it writes the new one, so the
+ * earlier settings can still be recovered. Only the latest such file is kept.
  */
 #include "storage/UserDefault.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/Log.h"
 #include "storage/FileUtils.h"
@@ -25,9 +33,57 @@
     return instance;
 }
 
-bool fileExists(const std::string& path) {
+// Appended to the path of a bad settings file when flush() moves it aside.
+constexpr const char* kBadFileSuffix = ".bad";
+
+// True only when there is nothing at the path. Any other failure of stat(), such as a folder that
+// may not be searched, does not show that the file is absent, so the caller goes on to read it and
+// reports the error.
+bool isFileMissing(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Paths of the settings files whose last load failed and which have not been replaced since. Kept
+// by path and not by store: when two stores share a bad file, the second flush must not move the
+// good file of the first one over the bad file that was set aside.
+std::set<std::string>& badFiles() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+enum class MoveResult { NothingToMove, Moved, Failed };
+
+// Makes room for a new settings file if the present one is bad. Logs one line on failure.
+MoveResult moveBadFileAside(const std::string& path) {
+    if (badFiles().count(path) == 0)
+        return MoveResult::NothingToMove;
+    // A file that is gone by now, or a folder of that name, holds no settings to keep. The write
+    // that follows reports a folder that is in its way.
+    if (isFileMissing(path) || isDirectory(path))
+        return MoveResult::NothingToMove;
+    const std::string aside = path + kBadFileSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        logError("Bad settings file %s cannot be moved to %s (%s); settings are not saved",
+                 path.c_str(), aside.c_str(), std::strerror(errno));
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
+// Undoes moveBadFileAside() after a failed write.
+void moveBadFileBack(const std::string& path) {
+    const std::string aside = path + kBadFileSuffix;
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        logError("Bad settings file %s stays at %s (%s)", path.c_str(), aside.c_str(),
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -49,15 +105,18 @@
 }
 
 UserDefault::UserDefault() : m_path(FileUtils::getInstance()->getWritablePath() + kFileName) {
+    // Whether the file is bad is decided anew by each load, as it may have been repaired.
+    badFiles().erase(m_path);
     // A first start has no file yet: that is an empty store, not an error.
-    if (!fileExists(m_path))
+    if (isFileMissing(m_path))
         return;
     bool ok = false;
     const std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getFileData(m_path, &ok);
     if (!ok) {
         logError("Settings file %s is unreadable; starting with empty settings", m_path.c_str());
         // Returns with the store empty but not dirty, so the bad file stays on disk until a later
-        // flush replaces it.
+        // flush moves it aside.
+        badFiles().insert(m_path);
         return;
     }
     PlistValue root;
@@ -65,6 +124,8 @@
     if (!parsePlist(bytes.data(), bytes.size(), root, error) || !root.isDict()) {
         logError("Settings file %s is corrupt (%s); starting with empty settings", m_path.c_str(),
                  error.empty() ? "its root is not a dict" : error.c_str());
+        // Not dirty either, so this file too stays in place until a later flush.
+        badFiles().insert(m_path);
         return;
     }
     m_values = *root.asDict();
@@ -170,9 +231,18 @@
 bool UserDefault::flush() {
     const std::string text = writePlist(PlistValue::ofDict(m_values));
     // On failure the dirty mark stays as it was, so unsaved changes are tried again by the next
-    // flush or by destroyInstance().
-    if (!FileUtils::writeFileAtomically(m_path, text.data(), text.size()))
+    // flush or by destroyInstance(). A bad file that cannot be moved aside is such a failure:
+    // writing anyway would destroy the settings in it.
+    const MoveResult moved = moveBadFileAside(m_path);
+    if (moved == MoveResult::Failed)
         return false;
+    if (!FileUtils::writeFileAtomically(m_path, text.data(), text.size())) {
+        if (moved == MoveResult::Moved)
+            moveBadFileBack(m_path);
+        return false;
+    }
+    // The file is good from here on, so later flushes replace it directly.
+    badFiles().erase(m_path);
     m_dirty = false;
     return true;
 }
